The recall checks of the search window start from a new, empty card and from a search without criteria. A failed recall that wiped the card would still pass, because an empty card looks the same afterwards. Nothing there shows that a vehicle already on the card survives a failed recall, or that a successful one replaces it completely. Please cover recall over an occupied card, recall from a list narrowed by a criterion, and closing the window with a line merely selected. The existing checks must stay.

The gap is clearest in `failedRecallOnlyCloses`. It writes two vehicles, opens the search window from `cmdTrova`, makes the recall fail and finally calls `Gui::verifyNewAndEmpty` on the card. The card has not been given a vehicle before that, so it is new and empty both before and after. The test name promises that a failed recall only closes the window, but the final check cannot tell a card left alone from a card that was cleared.

A concrete case shows this. Suppose the double click cleared the card before it tried to read the archive. With the present rows the position is empty before the window opens and empty afterwards, so the test passes. If vehicle 1 is on the card first, the position is "1" before and would be empty afterwards, and a comparison of the two states fails. The clerk would lose the vehicle on screen in exactly this situation, so this is the case worth having.

The successful recall has the matching weakness. `recall` stores two vehicles with the same Tipo, at positions 2 and 4, and expects the card to hold the one at 4. The vehicle at 2 has a Rosso colour and a `File01` of "a.pdf", while the one at 4 has a Blu colour and a `Desc03`. Because the card starts empty, the test shows that position 4 is read, but not that the values of a previously shown vehicle are cleared away.

The existing fixture makes that easy to pin down. If the card shows position 2 before the search, its `File01` has to disappear when position 4 is recalled, since the expected record has no `File01`. The existing comparison of `recordOnCard()` with `expected` then does the work, and no new assertion is needed. A leftover "a.pdf" in a hidden attachment label would make the records differ.

The third gap is the search itself. Both rows of `recall_data` click `btnCerca` with nothing typed, so the list holds the four stored vehicles. In practice a clerk usually types something first, and the list then no longer has one line for each stored vehicle. I want a recall from such a shorter list, to confirm that the vehicle is still found in the whole archive and not by its place among the listed lines.

The criterion "autocarro" gives that case. It matches the Tipo of the vehicles at 2 and 4 and neither Veicolo, so two lines are listed instead of four. The double click on row 0 must still put position 4 on the card. Lower case is safe here because the matcher folds A to Z on both sides.

The long Tipo offers a sharper variant. "Autocarro con gru a braccio" has exactly twenty characters before "braccio", so that word lies wholly outside the 20-character column. Searching for "braccio" must list two lines, because criteria are tested against the record's field. A search that looked at the listed text would find none, and the line count would be 0 instead of 2. The existing comparison already requires the full Tipo back on the card, so the stored field is long enough to hold the word.

I prefer to extend the two data-driven tests instead of writing separate ones. They already open the modal window, search, select and double click, and only the starting state and the criterion vary. A `shown` column holds the position on the card before the window opens, with 0 for a new card. In `recall_data` a `criterion` column and a `lines` column complete the description. The existing rows get an empty criterion, four lines and 0, so they keep their present meaning.

For a failed recall the natural check is that the card is the same as before, not that it equals some constructed record. I therefore take a small snapshot, `CardState`, with the record, the position text and the photo, and compare it afterwards in `verifyCardKept`. Comparing with `CardFixture::vehicle(1)` would also be possible, but it would mix the archive round trip into a test about leaving the card alone. The snapshot keeps the failure message to the point.

The snapshot needs a real photo to be worth much. Without a photo file for position 1, the card would probably show the placeholder, which is also what a cleared card shows, and the photo comparison would prove little. `recall` already contains the steps that create the photo folder and save a test picture as JPEG, so I move them into `savePhoto`, which takes a position and returns whether the save succeeded. `recall` still fails through `QVERIFY` when the picture cannot be written.

The photo comparison goes through `Gui::rgb` on both sides, as the recall test does already. Both images come from the card itself, so JPEG loss plays no part. In the failed case I also check that the position text equals `shown` right after `showStored`, because otherwise a card that never showed the vehicle would compare equal to itself and hide a broken setup.

The new-card rows keep `Gui::verifyNewAndEmpty`, which also requires the focus in txtTipo, a stricter demand than the snapshot makes. Only the rows with a vehicle on the card use `verifyCardKept`, since that card is neither new nor empty. The message check stays common to both, so a failed recall must remain silent over an occupied card too. The card is not edited in these tests, so there should be no question about saving either.

There is one more way to leave the window without a recall: simply closing it. The header describes a double click as the action that recalls a vehicle, so a selected line alone must have no effect. `closingRecallsNothing` shows vehicle 1, searches, selects row 1, which is Veicolo 2, and closes the window. Choosing the vehicle that is not on the card matters, because recalling vehicle 1 over itself would go unnoticed. I call `close()` on the window because the names of its Chiudi buttons would still have to be checked.

Two comments refer to "the second row" of their tables and would become vague or wrong with more rows, so I reword them to name the condition instead. I leave the save question for an edited card out of this work: its wording and the moment it appears still have to be checked, and it deserves its own test. What these cases should pin down is that a recall replaces the whole card, that a failed or abandoned one keeps it, and that a narrowed list leads to the same vehicle.

@@ -125,6 +125,35 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
 }
 
+// Saves the test picture as the photo of the vehicle at the given position; false when the file
+// cannot be written.
+bool savePhoto(const CardFixture& f, int position)
+{
+    // The folder of the photo path may not exist yet, and QImage::save does not create folders.
+    QDir().mkpath(QFileInfo(f.photoPath(position)).absolutePath());
+    return Gui::testPicture({64, 48}).save(f.photoPath(position), "JPG");
+}
+
+// What the card holds at one moment, taken before the search window opens.
+struct CardState {
+    explicit CardState(const CardFixture& f)
+        : record(f.card.recordOnCard()), position(f.positionText()), photo(Gui::rgb(f.card.photo()))
+    {
+    }
+
+    TSchedaVeicolo record;
+    QString position;
+    QImage photo;
+};
+
+// Fails the current test unless the card still holds the record, position and photo of before.
+void verifyCardKept(const CardFixture& f, const CardState& before)
+{
+    QCOMPARE(f.card.recordOnCard(), before.record);
+    QCOMPARE(f.positionText(), before.position);
+    QCOMPARE(Gui::rgb(f.card.photo()), before.photo);
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH store a Fields list as a data column.
@@ -146,6 +175,7 @@
     void recall();
     void failedRecallOnlyCloses_data();
     void failedRecallOnlyCloses();
+    void closingRecallsNothing();
     void enterRingAndHighlight();
 };
 
@@ -376,18 +406,31 @@
     QCOMPARE(w.list()->count(), 3); // the list stays
 }
 
-// The second row checks recall when the Tipo is longer than the 20-character column the list
-// shows.
+// The long Tipo checks recall when the Tipo does not fit the 20-character column the list shows.
 void tst_GuiSearch::recall_data()
 {
     QTest::addColumn<QString>("tipo");
-    QTest::newRow("duplicates recall the last") << QStringLiteral("Autocarro");
-    QTest::newRow("Tipo longer than its column") << QStringLiteral("Autocarro con gru a braccio");
+    QTest::addColumn<QString>("criterion"); // typed into txtTipo; empty: no criteria
+    QTest::addColumn<int>("lines");         // listed by the search
+    QTest::addColumn<int>("shown");         // the position on the card beforehand; 0: a new card
+    QTest::newRow("duplicates recall the last") << QStringLiteral("Autocarro") << QString() << 4 << 0;
+    QTest::newRow("Tipo longer than its column")
+        << QStringLiteral("Autocarro con gru a braccio") << QString() << 4 << 0;
+    QTest::newRow("list narrowed by a criterion")
+        << QStringLiteral("Autocarro") << QStringLiteral("autocarro") << 2 << 0;
+    // "braccio" starts after the 20 characters of the column, so the line does not show it.
+    QTest::newRow("found by a word its line does not show")
+        << QStringLiteral("Autocarro con gru a braccio") << QStringLiteral("braccio") << 2 << 0;
+    // Position 2 has a File01 that position 4 lacks, so it must leave the card.
+    QTest::newRow("over a vehicle on the card") << QStringLiteral("Autocarro") << QString() << 4 << 2;
 }
 
 void tst_GuiSearch::recall()
 {
     QFETCH(QString, tipo);
+    QFETCH(QString, criterion);
+    QFETCH(int, lines);
+    QFETCH(int, shown);
     using V = TSchedaVeicolo;
     CardFixture f;
     // The archive then holds Veicolo at 1 and 3 and the given Tipo at 2 and 4, with 2 carrying a
@@ -397,10 +440,9 @@
     f.writeRecord(vehicle(tipo, {{&V::Colore, QStringLiteral("Rosso")}, {&V::File01, QStringLiteral("a.pdf")}}));
     f.writeVehicles(1);
     f.writeRecord(vehicle(tipo, {{&V::Colore, QStringLiteral("Blu")}, {&V::Desc03, QStringLiteral("Polizza")}}));
-    // The folder of the photo path may not exist yet, and QImage::save does not create folders.
-    QDir().mkpath(QFileInfo(f.photoPath(4)).absolutePath());
-    const QImage photo = Gui::testPicture({64, 48});
-    QVERIFY(photo.save(f.photoPath(4), "JPG"));
+    QVERIFY(savePhoto(f, 4));
+    if (shown > 0)
+        f.showStored(shown);
 
     bool closed = false;
     // The callback runs on the modal search window that cmdTrova opens; closed reports whether
@@ -410,8 +452,11 @@
             QVERIFY(window);
             QCOMPARE(window->objectName(), QStringLiteral("frmTrovaAutomezzi"));
             QCOMPARE(window->windowTitle(), QStringLiteral(" Trova schede veicoli in archivio"));
+            if (!criterion.isEmpty())
+                Gui::typeInto(Gui::editBox(window, "txtTipo"), criterion);
             QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnCerca")), Qt::LeftButton);
             auto* list = window->findChild<LineList*>(QStringLiteral("lstRecords"));
+            QCOMPARE(list->count(), lines);
             const int row = 0; // "Autocarro" comes before "Veicolo"
             QVERIFY2(list->line(row).startsWith(QStringLiteral("Autocarro")), qPrintable(list->line(row)));
             const QRect item = list->visualRect(list->model()->index(row, 0));
@@ -439,19 +484,30 @@
 void tst_GuiSearch::failedRecallOnlyCloses_data()
 {
     QTest::addColumn<bool>("selectFirst");
-    // In the second row the archive file is replaced only after the search has listed the lines,
-    // so just the recall's read fails.
+    // Where archiveGone is set, the archive file is replaced only after the search has listed the
+    // lines, so just the recall's read fails.
     QTest::addColumn<bool>("archiveGone"); // a folder stands in the archive's place by the double click
-    QTest::newRow("no line selected") << false << false;
-    QTest::newRow("archive unreadable") << true << true;
+    QTest::addColumn<int>("shown");        // the position on the card beforehand; 0: a new card
+    QTest::newRow("no line selected") << false << false << 0;
+    QTest::newRow("archive unreadable") << true << true << 0;
+    QTest::newRow("no line selected, vehicle on the card") << false << false << 1;
+    QTest::newRow("archive unreadable, vehicle on the card") << true << true << 1;
 }
 
 void tst_GuiSearch::failedRecallOnlyCloses()
 {
     QFETCH(bool, selectFirst);
     QFETCH(bool, archiveGone);
+    QFETCH(int, shown);
     CardFixture f;
     f.writeVehicles(2);
+    if (shown > 0) {
+        // With a photo of its own the kept card differs from a cleared one in the picture too.
+        QVERIFY(savePhoto(f, shown));
+        f.showStored(shown);
+        QCOMPARE(f.positionText(), QString::number(shown));
+    }
+    const CardState before(f);
     bool closed = false;
     Gui::whileModal(
         [&](QWidget* window) {
@@ -471,7 +527,36 @@
     f.click("cmdTrova");
     QVERIFY(closed);
     QVERIFY(f.takeMessages().isEmpty());
-    Gui::verifyNewAndEmpty(&f.card);
+    if (shown > 0)
+        verifyCardKept(f, before);
+    else
+        Gui::verifyNewAndEmpty(&f.card);
+}
+
+// A line that is merely selected when the window closes is not recalled.
+void tst_GuiSearch::closingRecallsNothing()
+{
+    CardFixture f;
+    f.writeVehicles(2);
+    QVERIFY(savePhoto(f, 1));
+    f.showStored(1);
+    QCOMPARE(f.positionText(), QStringLiteral("1"));
+    const CardState before(f);
+    bool closed = false;
+    Gui::whileModal(
+        [](QWidget* window) {
+            QVERIFY(window);
+            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnCerca")), Qt::LeftButton);
+            auto* list = window->findChild<LineList*>(QStringLiteral("lstRecords"));
+            list->selectRow(1); // Veicolo 2, which is not the one on the card
+            QCOMPARE(list->selectedRow(), 1);
+            window->close();
+        },
+        &closed);
+    f.click("cmdTrova");
+    QVERIFY(closed);
+    QVERIFY(f.takeMessages().isEmpty());
+    verifyCardKept(f, before);
 }
 
 void tst_GuiSearch::enterRingAndHighlight()
